The settings sheet test checks OK too loosely. A case passes as soon as its expected commands stand together somewhere among those sent. A setting that is sent again later with another value, sent by surplus or left out therefore goes unnoticed, and the stored data would be wrong behind a passing test.

Each case should pin down everything OK sends: every setting once, in the sheet's order, then HEAL, with the values the case names. Also wanted are cases for choices on both pages, for an Advanced page with its own data that is never shown, and for more backlight and priority channel choices.

The weak spot is the end of the loop over the cases. It takes `radio.Changes()`, appends the last command sent, splits `c.written`, and asks `std::search` whether the second list occurs as a contiguous run in the first. The comment above the test says the same: the last field holds changes that OK must send one after another. Nothing looks at what comes before or after that run.

That matters because every one of these commands is a write, and a later write of the same key wins. A check that finds the right pair somewhere in the list does not establish what the radio holds when OK is done. It also says nothing about settings that the case leaves out, even if they are sent twice or not at all.

Take the case whose user turns the backlight from High to Low. It expects `COMMON.LCD_BACKLIGHT=ON` followed by `COMMON.LCD_DIMMER=LOW`. Suppose the sheet sends these two and then, a few commands later, `COMMON.LCD_DIMMER=HIGH`. The search finds its two neighbours, the iterator is not `sent.end()`, and the case passes although the display ends up bright. When the whole list is compared, the second dimmer command makes the list one entry too long and the case fails.

The contiguous run also limits what a case can express. The case with `CH_SPACING=25kHz` as its only choice loads settings on both pages, yet it names just the MRWRITE_ENABLE and CH_SPACING writes, because these two are neighbours. The writes for the other loaded settings are not examined, since naming them would need the values of everything that lies between them.

So I want a comparison of the complete sequence that still lets a case stay silent about values. `ExpectWritten` keeps a sent command whole when the case names its key, and otherwise cuts it down to the key. The expected list is the fixed sequence of keys, with the named ones replaced by their full commands. A plain `EXPECT_EQ` of the two vectors then checks order, count and named values together, and it prints both lists when they differ.

The sequence has 18 settings, which matches the number of setting keys the radio class declares, and `HEAL` closes it as the 19th entry. The program's contract for OK is that both pages write their settings and the engine then rebuilds its image, so a sheet that sends more or fewer changes is wrong. `HEAL` has no equals sign, so `KeyOf` returns it whole and it needs no special branch. Every case now requires it at the end.

One part of the order is not constant. For Off the dimmer goes first, and for Low and High the backlight goes first. I decide between the two from whether `COMMON.LCD_BACKLIGHT=OFF` was sent, not from what the case names, because a case about the opening text does not say which state a new data set has. This does not excuse a wrong value: if a case names the backlight as ON and OFF goes out, the values still differ and the comparison fails.

Writing out all 18 commands with values in every case would be the most literal solution, but I decide against it. It would require the default of each setting on a new data set, and those defaults belong to the engine, not to this sheet. It would also bury the two or three values that each case is about. The price is that an unnamed setting is checked for presence and position only, and the helper's comment says so.

Comparing keys creates one trap of its own. A misspelt key in a case would match no sent command and no entry of the sequence, so it would vanish from both lists and the case would pass without checking it. For that reason each name is removed from the map when it is used, and whatever remains is reported as a failure. A key named twice in one case is reported as well, since the map would otherwise keep only the first.

The stricter check loses nothing the old one had. The old expectations are runs in this same order, so a list that equals the full sequence and carries the named values contains those runs as well. The comment above the test has to change with it, because the last field no longer describes adjacent commands.

With gaps allowed, the case that loads both pages can name nearly all it loads: the five Common boxes, INDICATEMODE, SCAN_MODE and the Advanced settings. VFOTX_INHIBIT and the clone comment are not in its data, so they rest on a new data set holding ENABLE and an empty comment. An empty comment is sent as one blank, which the radio class guarantees. I leave the backlight, the priority channel and the opening text open there, because that case says nothing about them.

Two further cases concern the pages. In the first the user ticks BEEP, SIDETONE and SCAN_HANGER, then turns to Advanced and ticks ADJ_ENABLE and VFOMODE_ENABLE. A page moves its controls into its members when it stops being active, so all five choices have to be sent. In the second the Advanced data are ENABLE, ENABLE, DISABLE, ENABLE, 8.33kHz and a comment, and only BEEP is touched. A page that is never shown must write what it loaded, and distinctive values prove that better than defaults would.

The backlight cases gain two missing transitions. High to Off must send `COMMON.LCD_DIMMER=LOW` before `COMMON.LCD_BACKLIGHT=OFF`, and Off to Low must send the backlight first. For the priority channel, a user who picks Off while channel 12 is in force must cause `COMMON.SCAN_PRIO=OFF` and then `COMMON.PRIOCH=Off`. `SetPriorityChannel` promises exactly these two commands, because the decimal value of Off is 0.

The failure output needs some care too. Two backlight cases now start from the same data and differ only in the choice, so printing `c.data` alone would no longer identify the failing one. A `SCOPED_TRACE` with the data and the choice covers this for the failures raised inside the helper. I pass it through `testing::PrintToString` as a `std::string`, so that the byte 0xFF in the opening text cases is printed as an escape rather than raw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -65,6 +66,52 @@
     }
 }
 
+// The key of a command "KEY=value"; the whole command when it has no value.
+std::string KeyOf(const std::string& command)
+{
+    return command.substr(0, command.find('='));
+}
+
+// Checks all the changes that OK sent: every setting once, in the order below, and "HEAL" as the
+// last command. A setting that `written` names ("COMMON.KEY=value|...") must have that value; of
+// the others only the key is compared, for their values depend on the engine's defaults.
+void ExpectWritten(const CRecordingRadio& radio, const std::string& written)
+{
+    std::map<std::string, std::string> named;
+    for (const std::string& command : Split(written))
+        EXPECT_TRUE(named.emplace(KeyOf(command), command).second) << command << " named twice";
+
+    std::vector<std::string> sent = radio.Changes();
+    sent.push_back(radio.sent.back());
+    // Only "Off" writes the dimmer before the backlight.
+    const bool backlightOff =
+        std::find(sent.begin(), sent.end(), "COMMON.LCD_BACKLIGHT=OFF") != sent.end();
+    for (std::string& command : sent) {
+        if (!named.count(KeyOf(command)))
+            command = KeyOf(command);
+    }
+
+    const std::string backlight = backlightOff ? "COMMON.LCD_DIMMER|COMMON.LCD_BACKLIGHT|"
+                                               : "COMMON.LCD_BACKLIGHT|COMMON.LCD_DIMMER|";
+    std::vector<std::string> expected =
+        Split("COMMON.BEEP|COMMON.BEEP_UDKEY|COMMON.SIDETONE|COMMON.SCAN_FUNCTION|"
+              "COMMON.SCAN_HANGER|COMMON.INDICATEMODE|" + backlight +
+              "COMMON.SCAN_MODE|COMMON.SCAN_PRIO|COMMON.PRIOCH|COMMON.OPENING_TEXT|"
+              "COMMON.ADJ_ENABLE|COMMON.VFOMODE_ENABLE|COMMON.VFOTX_INHIBIT|"
+              "COMMON.MRWRITE_ENABLE|COMMON.CH_SPACING|COMMON.CLONE_COMMENT|HEAL");
+    for (std::string& command : expected) {
+        const auto it = named.find(command);
+        if (it != named.end()) {
+            command = it->second;
+            named.erase(it);
+        }
+    }
+    EXPECT_EQ(sent, expected);
+    // A misspelt key would be missing from both lists.
+    for (const auto& entry : named)
+        ADD_FAILURE() << entry.second << " names nothing that OK sends";
+}
+
 // Runs Common Setting on `radio` alone (no document, no list). `page` is the page it opens on,
 // then the last one shown; `redrawn` tells whether the list was redrawn.
 int RunSheet(CNewRecordingRadio& radio, const CExpectAction<Sheet>::Action& action,
@@ -84,8 +131,9 @@
 } // namespace
 
 // Each case: the data (settings "KEY=VALUE", channel commands, or the number of a channel to
-// put in use), what the pages then show, what the user changes, and changes that OK must send
-// one after another.
+// put in use), what the pages then show, what the user changes, and the values that OK must
+// write. OK writes the settings that a case does not name as well, each in its place
+// (ExpectWritten).
 TEST(SettingsSheet, PagesShowTheDataAndOkWritesTheChoicesInTheirOrder)
 {
     const struct {
@@ -108,7 +156,24 @@
          "SCAN_FUNCTION=1|SCAN_HANGER=0|SCAN_MODE*=Normal,Prio|SCAN_MODE=Prio|ADJ_ENABLE=1|"
          "VFOMODE_ENABLE=0|MRWRITE_ENABLE=1|CH_SPACING*=8.33kHz,25kHz,25k/8.33kHz|"
          "CH_SPACING=8.33kHz",
-         "CH_SPACING=25kHz", "COMMON.MRWRITE_ENABLE=ENABLE|COMMON.CH_SPACING=25kHz"},
+         "CH_SPACING=25kHz",
+         "COMMON.BEEP=OFF|COMMON.BEEP_UDKEY=ON|COMMON.SIDETONE=OFF|COMMON.SCAN_FUNCTION=ON|"
+         "COMMON.SCAN_HANGER=OFF|COMMON.INDICATEMODE=TEXT|COMMON.SCAN_MODE=PRIO|"
+         "COMMON.ADJ_ENABLE=ENABLE|COMMON.VFOMODE_ENABLE=DISABLE|COMMON.VFOTX_INHIBIT=ENABLE|"
+         "COMMON.MRWRITE_ENABLE=ENABLE|COMMON.CH_SPACING=25kHz|COMMON.CLONE_COMMENT= "},
+        // Choices on both pages: the page turned away from keeps its own.
+        {"BEEP=OFF|SIDETONE=OFF|SCAN_HANGER=OFF|ADJ_ENABLE=DISABLE|VFOMODE_ENABLE=DISABLE",
+         "BEEP=0|SIDETONE=0|SCAN_HANGER=0",
+         "BEEP=1|SIDETONE=1|SCAN_HANGER=1|ADJ_ENABLE=1|VFOMODE_ENABLE=1",
+         "COMMON.BEEP=ON|COMMON.SIDETONE=ON|COMMON.SCAN_HANGER=ON|COMMON.ADJ_ENABLE=ENABLE|"
+         "COMMON.VFOMODE_ENABLE=ENABLE"},
+        // Advanced is never shown, and its data are not those of a new data set.
+        {"BEEP=ON|ADJ_ENABLE=ENABLE|VFOMODE_ENABLE=ENABLE|VFOTX_INHIBIT=DISABLE|"
+         "MRWRITE_ENABLE=ENABLE|CH_SPACING=8.33kHz|CLONE_COMMENT=MY COMMENT",
+         "BEEP=1", "BEEP=0",
+         "COMMON.BEEP=OFF|COMMON.ADJ_ENABLE=ENABLE|COMMON.VFOMODE_ENABLE=ENABLE|"
+         "COMMON.VFOTX_INHIBIT=DISABLE|COMMON.MRWRITE_ENABLE=ENABLE|COMMON.CH_SPACING=8.33kHz|"
+         "COMMON.CLONE_COMMENT=MY COMMENT"},
         // The backlight list shows "Off" whatever the dimmer says; "Off" writes the dimmer
         // low first, "Low" and "High" switch the backlight on first.
         {"LCD_BACKLIGHT=OFF|LCD_DIMMER=HIGH", "LCD_BACKLIGHT*=Off,Low,High|LCD_BACKLIGHT=Off", "",
@@ -117,10 +182,16 @@
          "COMMON.LCD_BACKLIGHT=ON|COMMON.LCD_DIMMER=HIGH"},
         {"LCD_BACKLIGHT=ON|LCD_DIMMER=HIGH", "LCD_BACKLIGHT=High", "LCD_BACKLIGHT=Low",
          "COMMON.LCD_BACKLIGHT=ON|COMMON.LCD_DIMMER=LOW"},
+        {"LCD_BACKLIGHT=ON|LCD_DIMMER=HIGH", "LCD_BACKLIGHT=High", "LCD_BACKLIGHT=Off",
+         "COMMON.LCD_DIMMER=LOW|COMMON.LCD_BACKLIGHT=OFF"},
+        {"LCD_BACKLIGHT=OFF|LCD_DIMMER=LOW", "LCD_BACKLIGHT=Off", "LCD_BACKLIGHT=Low",
+         "COMMON.LCD_BACKLIGHT=ON|COMMON.LCD_DIMMER=LOW"},
         // "Off", channel 1 (even blank) and every channel in use; with priority scanning off
         // the list shows "Off" whatever PRIOCH says.
         {"CH.MCH.1.APPEAR=OFF|3|12|20|PRIOCH=12|SCAN_PRIO=ON", "PRIOCH*=Off,1,3,12,20|PRIOCH=12",
          "PRIOCH=3", "COMMON.SCAN_PRIO=ON|COMMON.PRIOCH=3"},
+        {"12|PRIOCH=12|SCAN_PRIO=ON", "PRIOCH=12", "PRIOCH=Off",
+         "COMMON.SCAN_PRIO=OFF|COMMON.PRIOCH=Off"},
         {"5|PRIOCH=5|SCAN_PRIO=OFF", "PRIOCH=Off", "", "COMMON.SCAN_PRIO=OFF|COMMON.PRIOCH=Off"},
         // An empty opening text is stored as the single character 0xFF and shown empty.
         {"OPENING_TEXT=WELCOME", "OPENING_TEXT=WELCOME", "OPENING_TEXT=   ",
@@ -150,10 +221,8 @@
             Set(s, c.chosen);
             return PressButton(s, wxID_OK);
         });
-        std::vector<std::string> sent = radio.Changes(), written = Split(c.written);
-        sent.push_back(radio.sent.back());
-        EXPECT_NE(std::search(sent.begin(), sent.end(), written.begin(), written.end()), sent.end())
-            << c.data << testing::PrintToString(sent);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.data) + " -> " + c.chosen));
+        ExpectWritten(radio, c.written);
     }
 }
 
